Opening a file can hang without limit. AcquireShareModes waits for an exclusive flock lock before it checks the share modes, and any other program that keeps a flock lock of its own on the file makes that wait last as long as it likes. An open should give up waiting after a short, fixed time and still have its share modes checked and recorded. Two conflicting opens must not both succeed because one of them stopped waiting. Opens on files that no other program has locked should get the results they get today.

The OpenGate constructor calls flock with LOCK_EX and repeats the call only on EINTR. That call blocks until every conflicting flock lock on the file is gone. Between openers of this code the wait is short, because the gate is kept only for a handful of system calls. However, flock is a general advisory lock, and a backup tool or a script may hold one on the same file for minutes. AcquireShareModes then sits in the constructor, and so does the open that called it, since files.cpp calls it with the freshly opened descriptor.

The wait therefore needs a limit, and the real question is what to do when the limit is reached. Returning ERROR_SUCCESS at once, as the code does today when the gate is not held, would be the smallest change. It would also mean that a foreign flock lock silently switches share modes off for that handle: the handle would be neither checked nor recorded, and later openers would not see it. Refusing with ERROR_SHARING_VIOLATION is no better, because a foreign flock lock says nothing about the access and share mode of any handle.

So I want the opener to carry on without the gate, and that is where the present order of steps gets in the way. The code tests the conflict bytes first and takes its own byte locks afterwards, which is sound only while the gate makes both steps one. Suppose opener A wants to read, and opener B wants to read and denies reading to others. A finds kDeniesRead free, B finds kHasRead free, then A locks kHasRead and B locks kDeniesRead. Both get ERROR_SUCCESS although they conflict.

Reversing the order removes that hole. If each opener first takes its locks and only then looks at the others, the opener whose last lock comes later must find the locks of the other one in place when it tests. With the same A and B, whichever finishes locking second sees the byte that the first one holds. At least one of them is refused, whether or not either holds the gate. The locks taken here are all F_RDLCK, so they never block each other, and taking them before the test cannot fail because of another handle.

It is tempting to reverse the order only when the gate could not be had. That does not work, because an opener inside the gate can run beside one that gave up waiting, for example when the foreign lock is released in between. If the gated opener still tested first, B without the gate could lock and test between the test and the locks of A, and both would be admitted again. The order has to be the same for everyone, so I use one sequence and let the gate decide only who goes first.

The gate is still worth having. Without it, two conflicting openers that arrive together can each see the locks of the other, and both are refused where one should win. With the gate held by each in turn, the first completes its locks and its test before the second starts. After a timeout that guarantee is gone, so a simultaneous conflicting pair may both get ERROR_SHARING_VIOLATION. I accept that, since it needs a foreign flock lock as well as a conflict, and a refusal is the safe side to err on.

Taking the locks first means that a refused opener has something to give back. Today nothing is held when ERROR_SHARING_VIOLATION is returned. The caller probably closes the descriptor soon after, which would drop the locks, but until then other openers would be judged against a handle that never came to exist. Withdraw therefore unlocks the whole range of four bytes from kLockBase before the return. The gate is a local object whose destructor runs after that, so the next gated opener never meets the leftovers.

For the wait itself, flock has no timed form, and an alarm signal would be a poor thing to use inside a library. I use LOCK_NB in a loop instead, with a pause of 1 ms and a limit of 500 ms measured on steady_clock. The limit is far above the time a few system calls take, so ordinary contention should not reach it. The loop tries the lock again after each pause before it looks at the clock, so a thread that was descheduled for a long time still gets one more attempt.

The constructor now has three outcomes to tell apart, so a bool no longer fits. Held means the lock is ours. Busy means EWOULDBLOCK lasted until the limit. Unsupported covers any other errno except EINTR, which is retried. Unsupported keeps its present meaning: the function returns ERROR_SUCCESS without checking, which agrees with the promise in the header that a file system without the needed locks leaves the handle unchecked. Only Held makes the destructor call LOCK_UN.

Take a file on which another program keeps a flock lock and no handle of ours is open, and call AcquireShareModes with read true, write false and share 3. Today the call does not return until that program lets go. With the new order, the state becomes Busy after about 500 ms, the opener locks kHasRead, finds kDeniesRead free and gets ERROR_SUCCESS, and its read access is on record for later openers.

Now let a handle that holds kDeniesRead already be open, and make the same call with no foreign lock on the file. Today the probe of kDeniesRead reports Held and the result is ERROR_SHARING_VIOLATION. Afterwards the opener locks kHasRead first, the probe still reports Held, Withdraw releases kHasRead, and the result is again ERROR_SHARING_VIOLATION. The opener must not trip over its own locks in that test. These are open file description locks, and the probe, probably an F_OFD_GETLK, reports only those of other descriptors.

Two smaller cases remain. If one of the byte locks cannot be taken, the loop still stops there, and the tests now run after it, so the handle is checked as before and merely recorded less completely. If a probe comes back as Unsupported, the result is still ERROR_SUCCESS, but locks that were already taken stay with the descriptor. They describe a handle that does exist, so this harms nobody.

A test should hold LOCK_EX through a second descriptor, open the file and check that the open returns, then check that a conflicting open is refused while the foreign lock is still there. Another should have an open refused and, with that descriptor still open, verify that a handle compatible with the first holder is admitted, which pins down Withdraw. A third should race several exclusive openers without a foreign lock and expect exactly one success. None of them should assert the exact length of the wait, only a generous upper bound.

@@ -4,13 +4,17 @@
 // is closed, so they last exactly as long as the handle. Each handle holds a
 // shared lock on one byte for each access it has and one for each access it
 // denies others; a new handle is refused when it wants an access that a
-// holder denies, or denies an access that a holder has.
+// holder denies, or denies an access that a holder has. A new handle takes its
+// own locks before it looks at those of the others, so that of two openers
+// that conflict at least one sees the other, however their steps interleave.
 #include "share_modes.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/kernel.h"
 
@@ -24,6 +28,13 @@
 constexpr off_t kHasWrite = kLockBase + 1;
 constexpr off_t kDeniesRead = kLockBase + 2;
 constexpr off_t kDeniesWrite = kLockBase + 3;
+constexpr off_t kLockBytes = 4;
+
+// How long an opener waits for the gate, and how long it pauses between two
+// attempts. Openers keep the gate for a few system calls only, so a wait that
+// reaches the limit means that another program has its own lock on the file.
+constexpr std::chrono::milliseconds kGateLimit{500};
+constexpr std::chrono::milliseconds kGatePause{1};
 
 struct flock ByteLock(short type, off_t byte) {
   struct flock lock {};
@@ -44,8 +55,7 @@
   return lock.l_type == F_UNLCK ? Probe::Free : Probe::Held;
 }
 
-bool Hold(int fd, off_t byte) {
-  struct flock lock = ByteLock(F_RDLCK, byte);
+bool SetLock(int fd, struct flock lock) {
   int rc;
   do {
     rc = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -53,29 +63,48 @@
   return rc == 0;
 }
 
-// Makes the test and the taking of the locks one step against every other
-// opener of the file, in this process or another. flock locks are separate
-// from the byte locks and, like them, belong to the descriptor.
+bool Hold(int fd, off_t byte) { return SetLock(fd, ByteLock(F_RDLCK, byte)); }
+
+// Gives back every byte lock of a handle that is refused, so that no other
+// opener is judged against it while `fd` is still open.
+void Withdraw(int fd) {
+  struct flock lock = ByteLock(F_UNLCK, kLockBase);
+  lock.l_len = kLockBytes;
+  SetLock(fd, lock);
+}
+
+// Lets the openers of the file, in this process or another, in one at a time,
+// so that of two that conflict the first is admitted instead of both being
+// refused. flock locks are separate from the byte locks and, like them, belong
+// to the descriptor. Another program may keep one for as long as it likes, so
+// the wait has a limit; the checks hold without the gate too.
 class OpenGate {
  public:
-  explicit OpenGate(int fd) : fd_(fd) {
-    int rc;
-    do {
-      rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    held_ = rc == 0;
-  }
+  enum class State { Held, Busy, Unsupported };
+
+  explicit OpenGate(int fd) : fd_(fd), state_(Enter(fd)) {}
   ~OpenGate() {
-    if (held_) ::flock(fd_, LOCK_UN);
+    if (state_ == State::Held) ::flock(fd_, LOCK_UN);
   }
   OpenGate(const OpenGate&) = delete;
   OpenGate& operator=(const OpenGate&) = delete;
 
-  bool held() const { return held_; }
+  State state() const { return state_; }
 
  private:
+  static State Enter(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::Unsupported;
+      if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+      std::this_thread::sleep_for(kGatePause);
+    }
+    return State::Held;
+  }
+
   int fd_;
-  bool held_ = false;
+  State state_;
 };
 
 struct LockByte {
@@ -91,7 +120,19 @@
   const bool deniesWrite = (modes.share & FILE_SHARE_WRITE) == 0;
 
   const OpenGate gate(fd);
-  if (!gate.held()) return ERROR_SUCCESS;
+  if (gate.state() == OpenGate::State::Unsupported) return ERROR_SUCCESS;
+  // The locks come before the checks even with the gate held, because an
+  // opener that gave up waiting for it may be in these same steps. A lock that
+  // cannot be taken leaves the others' checks less strict, never wrong.
+  const LockByte holds[] = {
+      {modes.read, kHasRead},
+      {modes.write, kHasWrite},
+      {deniesRead, kDeniesRead},
+      {deniesWrite, kDeniesWrite},
+  };
+  for (const LockByte& hold : holds) {
+    if (hold.applies && !Hold(fd, hold.byte)) break;
+  }
   const LockByte conflicts[] = {
       {modes.read, kDeniesRead},
       {modes.write, kDeniesWrite},
@@ -102,6 +143,7 @@
     if (!conflict.applies) continue;
     switch (LockOn(fd, conflict.byte)) {
       case Probe::Held:
+        Withdraw(fd);
         return ERROR_SHARING_VIOLATION;
       case Probe::Unsupported:
         return ERROR_SUCCESS;
@@ -109,17 +151,6 @@
         break;
     }
   }
-  // Every lock taken states something true of this handle, so one that
-  // cannot be taken leaves the others' checks less strict, never wrong.
-  const LockByte holds[] = {
-      {modes.read, kHasRead},
-      {modes.write, kHasWrite},
-      {deniesRead, kDeniesRead},
-      {deniesWrite, kDeniesWrite},
-  };
-  for (const LockByte& hold : holds) {
-    if (hold.applies && !Hold(fd, hold.byte)) break;
-  }
   return ERROR_SUCCESS;
 }
 
